Selling a position down in pieces can leave it stuck. Buy 10000.1, sell 10000, then sell 0.1: about 3.6e-13 stays held and the round trip is never recorded. Buy 1000000.1, sell 1000000, then sell 0.1 with shorting off: the last order is rejected as a short sale. Both leftovers are floating-point rounding from the larger volume held earlier. A remainder that is only rounding against the most held in that round trip should count as flat, both when an order is checked and when its fill is booked. Genuine overselling must still be refused.

The fault lies in what a leftover volume is compared with. negligible treats a volume as rounding when it is at most 1e-12 of a scale, and its comment speaks of the volumes the leftover came from. The callers pass something narrower. refusal passes the order's own volume, and book_fill passes the larger of the held volume and the fill's volume. Both look at the last step only, while the rounding error may have been made earlier, when the position was much larger.

Take a buy of 10000.1 followed by a sell of 10000. The double nearest 10000.1 is slightly above it, so the position becomes 0.1000000000003638. A sell of 0.1 then leaves about 3.638e-13. In book_fill the scale is about 0.1 and the threshold about 1e-13, so the remainder is kept as a holding. The condition that ends the round trip wants after to be zero or to have changed sign. Neither is the case, so no Trade is pushed and the instrument stays in holding_.

The opposite sign is worse. After a buy of 1000000.1 and a sell of 1000000, the position is 0.09999999997671694, just short of 0.1. A sell of 0.1 gives an after of about -2.33e-11, again far above a threshold of 1e-13. With allow_short off, refusal returns "sells 0.1 X but 0.09999999997671694 are held, and short selling is off (allow_short=False)" for an instrument X. With shorting on, the same order closes the long and opens a meaningless short of 2.33e-11, which starts a round trip of its own.

The right yardstick is the largest volume held since the position was opened, because the absolute rounding error of each addition or subtraction is bounded by the size of the numbers involved. The broker already keeps this figure: trade.peak is updated after every fill of an active round trip and becomes the volume of the finished Trade. With it, the first example has a threshold of about 1e-8 and the second about 1e-6. Both leftovers fall well below, so both positions end at exactly 0.

I considered raising the constant 1e-12 instead. That would loosen the check for every order, including a single sale against a fresh position, and some larger earlier position would still defeat it. The total volume entered is another candidate, but it grows without limit when a strategy keeps adding and reducing inside one round trip, so the tolerance would grow with turnover rather than with the size of the numbers. The peak has neither problem. At 1e-12 it leaves room for thousands of roundings of about 1.1e-16 each.

Changing the scale in two separate expressions would fix the examples, but it would keep the weakness that makes this easy to get wrong. refusal and book_fill each work out what is left after the fill, and they have to agree. If refusal accepts a sale as closing the position while book_fill sees a residue below zero, the broker holds a short although shorting is off. I therefore want a single function, split, that takes the held volume, the signed volume of the fill and the peak, and returns what is held afterwards, what closes, what opens, and whether the position ends.

refusal then reads parts.after, which is already exactly 0 when only rounding is left, so its short check becomes a plain comparison with 0. The margin check takes the added exposure from the same value. A sale that closes the position has a negative added exposure, so it still needs no margin. In fill, nothing changes the position or the round trip between the check and book_fill, so both calls receive the same inputs and get the same answer.

The opening part needs care. Suppose shorting is on, the peak is 1000000, 1 is held, and the order sells 1.0000005. The remainder of 5e-7 is now below the threshold and after becomes 0, but the opening volume is still 5e-7, which is not negligible against an order of about 1. Left alone, it would start a new round trip beside a flat position. split therefore sets opening to 0 whenever after is 0. For a small purchase on top of a position I keep the existing comparison with the held and filled volumes, because using the peak there would drop real entries from the trade record.

The wider tolerance has a price. Someone with a peak of 1000000 who sells on purpose down to 5e-7 from a holding of 1 will now be flat, where today that residue stays. I accept this: it is at most a 1e-12 part of what was held, and a sale made directly from 1000000 down to that residue is already treated this way. Cash still moves by the full volume of the order, so the value of the residue is the only thing that goes missing.

When the position is flat, the peak is 0, because the round trip is reset to an empty Open at its end. split then falls back on the larger of the held and filled volumes, so a first order behaves as it does now, and selling from flat with shorting off is refused as before. A reversal also starts with a fresh peak, taken from what it leaves on the new side. I keep that, since the peak is also reported as the volume of the trade and must not inherit the size of the previous one.

With the volumes decided up front, the rest of book_fill can become shorter. It currently mixes the arithmetic of the split, the construction of the Trade, the upkeep of holding_ and the new average price in one body, and the test for a reversal is written out twice. I move the Trade, the holding list and the resulting Position into small functions in the unnamed namespace, each of which works from the split or from the round trip. The body then reads as the sequence of things a fill moves.

Two constraints shape these helpers. Open is a private struct of Broker, so a free function cannot name it. The function that builds the Trade is therefore a template that deduces the type, which avoids declaring anything new in the class. The arithmetic must also keep its form: the average price, the share of the fee on the close and the profit use the same expressions in the same order. A shortcut such as taking the fill price directly for a position opened from flat could differ in the last digit, so I leave the weighted average in place.

Callers see a difference only where a leftover is within the new tolerance. There, a final order that would have been rejected as a short sale is filled, the Change carries an empty position, the finished round trip appears in trades(), and the next equity row is not marked exposed on account of that instrument. The Python module and the example host call submit, open_bar and record_equity with the same arguments as before. The texts of the refusals do not change either.

Tests should pin both signs of the residue. The sequence 10000.1, 10000, 0.1 should end with a volume of exactly 0 and one trade whose volume is 10000.1. The sequence 1000000.1, 1000000, 0.1 with shorting off should end with the last order Filled, given enough cash for the purchase. Beside these, selling 11 from a holding of 10 must still be rejected with shorting off, and with shorting on it must give one finished trade of 10 and a short of 1 at the fill price. A sale of 3 from 10 should leave 7 at the old average price and no finished trade.

@@ -4,8 +4,9 @@
  * queues it on its instrument. open_bar works that queue against a bar, and close_bar then sets
  * the mark that equity, margin and later checks use. Every fill goes through fill, which applies
  * slippage, repeats the margin check and passes the signed volume to book_fill, which moves cash,
- * the position, the holding list and the round-trip record. Each status change is appended to the
- * caller's changes vector in the order it happens.
+ * the position, the holding list and the round-trip record. The check and the booking both take
+ * what a fill closes, opens and leaves from split, so they agree on when a position is flat. Each
+ * status change is appended to the caller's changes vector in the order it happens.
  */
 #include "broker.hpp"
 
@@ -40,6 +41,80 @@
 bool negligible(double volume, double scale) { return std::fabs(volume) <= 1e-12 * scale; }
 
 double signed_volume(TradeSide side, double volume) { return side == TradeSide::Long ? volume : -volume; }
+
+// What a fill does to a position, in volumes.
+struct Split {
+    double after = 0;      // the signed volume then held, exactly 0 where only rounding would be left
+    double closing = 0;    // unsigned: what the fill takes off the position
+    double opening = 0;    // unsigned: what it adds to the position, or opens on the other side
+    bool reduces = false;  // the fill goes against the position
+    bool ends = false;     // nothing of the old position is left: it is flat, or reversed
+};
+
+// Splits a fill of the signed volume `delta` on a position of `held`, of which `peak` was the most held
+// since it was opened (0 when flat). What is left is measured against that peak, because the
+// rounding of an earlier, larger volume stays in a position that was since reduced: 10000.1 less
+// 10000 is 0.1000000000003638, and selling 0.1 of that has to end flat.
+Split split(double held, double delta, double peak) {
+    const double scale = std::max(std::fabs(held), std::fabs(delta));
+    Split parts;
+    parts.after = held + delta;
+    if (negligible(parts.after, std::max(scale, peak))) parts.after = 0;
+    parts.reduces = held != 0 && (held > 0) != (delta > 0);
+    parts.ends = parts.reduces && (parts.after == 0 || (parts.after > 0) != (held > 0));
+    parts.closing = parts.reduces ? std::min(std::fabs(delta), std::fabs(held)) : 0.0;
+    parts.opening = std::fabs(delta) - parts.closing;
+    // A fill that leaves nothing opens nothing, even where it is larger than the position by a
+    // rounding error.
+    if (parts.after == 0 || negligible(parts.opening, scale)) parts.opening = 0;
+    return parts;
+}
+
+// The position that a fill split into `parts` leaves of `from`.
+Position position_after(const Position& from, const Split& parts, double delta, double price) {
+    if (parts.after == 0) return Position{};
+    if (!parts.reduces) {
+        // Adding averages the price by volume: 2 at 100 plus 1 at 130 gives 3 at 110.
+        const double value = std::fabs(from.volume) * from.price + std::fabs(delta) * price;
+        return Position{parts.after, value / std::fabs(parts.after)};
+    }
+    if (parts.ends) return Position{parts.after, price};  // reversed: what is left was opened at this price
+    return Position{parts.after, from.price};             // reduced: the rest keeps its average price
+}
+
+// The record of a round trip that ends at `now_ms`, with its last exit already added to `trade`.
+// A template because Broker::Open is private and cannot be named here.
+template <class Running>
+Trade finished(const Running& trade, std::size_t instrument, std::int64_t now_ms) {
+    const double sign = trade.side == TradeSide::Long ? 1.0 : -1.0;
+    Trade done;
+    done.instrument = instrument;
+    done.side = trade.side;
+    done.volume = trade.peak;
+    done.entry_price = trade.entry_value / trade.entered;
+    done.exit_price = trade.exit_value / trade.exited;
+    done.entry_ms = trade.entry_ms;
+    done.exit_ms = now_ms;
+    done.fees = trade.fees;
+    // For a short with 2 entered at 100 and 2 exited at 90, this is -1 * (180 - 200) = 20 before
+    // fees.
+    done.pnl = sign * (trade.exit_value - done.entry_price * trade.exited) - trade.fees;
+    done.return_ = done.pnl / trade.entry_value;
+    return done;
+}
+
+// Lists `instrument` in `holding` or takes it out, and keeps the list sorted; nothing changes where
+// it already is as `held` says, as after a reversal.
+void set_held(std::vector<std::size_t>& holding, std::size_t instrument, bool held) {
+    const auto at = std::lower_bound(holding.begin(), holding.end(), instrument);
+    const bool listed = at != holding.end() && *at == instrument;
+    if (listed == held) return;
+    if (held) {
+        holding.insert(at, instrument);
+    } else {
+        holding.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -83,15 +158,15 @@
 
 std::string Broker::refusal(std::size_t instrument, TradeSide side, double volume, double price) const {
     const double held = positions_[instrument].volume;
-    const double after = held + signed_volume(side, volume);
-    // A residual short within 1e-12 of the order's volume is rounding, so selling exactly what is
-    // held still passes.
-    if (!settings_.allow_short && after < 0 && !negligible(after, volume)) {
+    const Split parts = split(held, signed_volume(side, volume), open_trades_[instrument].peak);
+    // A residual short that is only rounding is already 0 here, so selling exactly what is held
+    // passes, also after the position was sold down in pieces.
+    if (!settings_.allow_short && parts.after < 0) {
         return "sells " + shown(volume) + " " + codes_[instrument] + " but " + shown(std::max(held, 0.0)) +
                " are held, and short selling is off (allow_short=False)";
     }
     // Only what the order adds to the exposure needs margin; reducing or closing a position never does.
-    const double added = std::fabs(after) - std::fabs(held);
+    const double added = std::fabs(parts.after) - std::fabs(held);
     // A NaN price, a market order before any close, skips the margin check here; fill checks again
     // at the real price.
     if (added <= 0 || std::isnan(price)) return {};
@@ -204,6 +279,7 @@
         changes.push_back({index, OrderStatus::Rejected, no_instrument});
         return;
     }
+    // No position moves between that check and book_fill, so both split this volume alike.
     const double fee = settings_.fee * order.volume * price;
     order.status = OrderStatus::Filled;
     order.filled_volume = order.volume;
@@ -218,78 +294,40 @@
     Position& position = positions_[instrument];
     Open& trade = open_trades_[instrument];
     const double held = position.volume;
-    const double scale = std::max(std::fabs(held), std::fabs(delta));
-    double after = held + delta;
-    if (negligible(after, scale)) after = 0;
+    const Split parts = split(held, delta, trade.peak);
     cash_ -= delta * price + fee;
     fees_ += fee;
 
     // A fill against the position first closes up to the held volume and opens the rest: selling 5
     // against a long of 3 closes 3, opens a short of 2, and puts 3/5 of the fee on the close.
-    const bool reduces = held != 0 && (held > 0) != (delta > 0);
-    const double closing = reduces ? std::min(std::fabs(delta), std::fabs(held)) : 0.0;
-    const double opening = std::fabs(delta) - closing;
-    const double closing_fee = fee * closing / std::fabs(delta);
-    if (closing > 0) {
-        trade.exit_value += closing * price;
-        trade.exited += closing;
+    const double closing_fee = fee * parts.closing / std::fabs(delta);
+    if (parts.closing > 0) {
+        trade.exit_value += parts.closing * price;
+        trade.exited += parts.closing;
         trade.fees += closing_fee;
-        if (after == 0 || (after > 0) != (held > 0)) {  // flat, or reversed: the round trip ends here
-            const double sign = trade.side == TradeSide::Long ? 1.0 : -1.0;
-            Trade done;
-            done.instrument = instrument;
-            done.side = trade.side;
-            done.volume = trade.peak;
-            done.entry_price = trade.entry_value / trade.entered;
-            done.exit_price = trade.exit_value / trade.exited;
-            done.entry_ms = trade.entry_ms;
-            done.exit_ms = now_ms;
-            done.fees = trade.fees;
-            // For a short with 2 entered at 100 and 2 exited at 90, this is -1 * (180 - 200) = 20
-            // before fees.
-            done.pnl = sign * (trade.exit_value - done.entry_price * trade.exited) - trade.fees;
-            done.return_ = done.pnl / trade.entry_value;
-            trades_.push_back(done);
-            // Resetting here lets a reversal's opening part start a fresh round trip just below.
-            trade = Open{};
-        }
-    }
-    if (opening > 0 && !negligible(opening, scale)) {
+    }
+    if (parts.ends) {
+        trades_.push_back(finished(trade, instrument, now_ms));
+        // Resetting here lets a reversal's opening part start a fresh round trip just below.
+        trade = Open{};
+    }
+    if (parts.opening > 0) {
         if (!trade.active) {
             trade.active = true;
             trade.side = delta > 0 ? TradeSide::Long : TradeSide::Short;
             trade.entry_ms = now_ms;
         }
-        trade.entry_value += opening * price;
-        trade.entered += opening;
+        trade.entry_value += parts.opening * price;
+        trade.entered += parts.opening;
         trade.fees += fee - closing_fee;
     }
-    if (trade.active) trade.peak = std::max(trade.peak, std::fabs(after));
-
-    const bool was_held = held != 0;
-    // holding_ stays sorted: an instrument joins when it goes from flat to held and leaves when it
-    // goes flat; a reversal changes nothing.
-    if ((after != 0) != was_held) {
-        const auto at = std::lower_bound(holding_.begin(), holding_.end(), instrument);
-        if (was_held) {
-            holding_.erase(at);
-        } else {
-            holding_.insert(at, instrument);
-        }
-    }
+    // The peak is the volume that the finished trade reports, and what split measures rounding against.
+    if (trade.active) trade.peak = std::max(trade.peak, std::fabs(parts.after));
+
+    set_held(holding_, instrument, parts.after != 0);
     // A position opened at an instrument's first open, before any close, is worth its fill price until then.
     if (std::isnan(marks_[instrument])) marks_[instrument] = price;
-    if (after == 0) {
-        position = Position{};
-    } else if (!reduces) {
-        // Adding averages the price by volume: 2 at 100 plus 1 at 130 gives 3 at 110.
-        position.price = (std::fabs(held) * position.price + std::fabs(delta) * price) / std::fabs(after);
-        position.volume = after;
-    } else if ((after > 0) != (held > 0)) {
-        position = Position{after, price};  // reversed: what is left was opened at this price
-    } else {
-        position.volume = after;  // reduced: the rest keeps its average price
-    }
+    position = position_after(position, parts, delta, price);
 }
 
 void Broker::record_equity(std::int64_t time_ms) { equity_.push_back({time_ms, cash_, equity(), !holding_.empty()}); }
